The tests for the resource, semaphore and discovery packets try few of the places where an answer can stop, so a length check missing in the middle of an entry would go unnoticed. Open files, semaphores, resource types and discovery also share one test, and the kind of an open file is not checked. Please cover resource maps, resource batches, open-files lists and discovery answers cut at every shorter length, maps split across two messages at any inner byte, signed ids in map order, and names of the greatest length. Give the four mixed subjects their own tests, keeping today's checks.

These readers take counts and lengths from the bytes they are given, so their main duty besides decoding is to notice when the bytes stop too soon. The present checks sample that duty thinly. The open-files answer is cut once, by `cut.pop_back()`, and the discovery answer is cut once, to 95 bytes. The map table has a case cut inside the stamps and a case without a type count.

One cut proves one bounds check. The open-files list is 28 bytes long: 2 for the count, 15 for the first entry and 11 for the second. Removing the last byte takes away the name length of the second entry and nothing else. A reader that tests for the fixed part of an entry but trusts the name length would refuse that cut and pass, although it would read past the end of other answers.

A concrete input shows the difference. If the list is cut to 15 bytes, the first entry announces a name of 4 characters while only the 2 bytes "Ba" are left. The present lines never pass this input, so they say nothing about it. A loop over all lengths from 0 to 27 passes it, requires false, and still includes the 27-byte cut that is checked today.

I could write each interesting cut as another row in a table, as the map test does with its cases. That suits cases that need a name and an expectation of their own. Here the expectation is always the same refusal, and choosing the cuts by hand means guessing which check might be missing. The inputs are tiny, so trying every length costs almost nothing and needs no guess. A small helper, `ResPrefix`, keeps the loops short.

For the resource map, the type I ask for matters. A reader might return as soon as it finds its type, and the existing table does not settle what it should do with a cut behind a match. I therefore ask for 'CCQ7', the last type in the 32-byte map. Every prefix then lacks something that is needed to reach or finish that type, so a refusal follows from the layout and not from a choice of the implementation. As in the table, I also require a message.

The batch gets the same treatment with a count of 2. The most telling length there is 13, where the data ends cleanly behind the first entry and no field is cut in half. A reader that stops when the bytes run out, without comparing against the count, would accept it. I use a fresh `CliValue` and a fresh message string for each length, because a message left by an earlier refusal would make the check for a non-empty message worthless.

Joining a map that arrives in two messages deserves more than one position as well. The announced number counts the bytes still to come, not the size of the whole map, and the two are easy to confuse. I take the two-type map and split it at each position from 1 to 31. With a split at 11, the first message announces 21 and ends after the 1 of id 300, and the rest begins with the 44. The result has to equal the original map.

At each of those positions I also hand over a rest that is one byte too short and expect a refusal. With a split at 31 the shortened rest is empty, which is a useful extreme because a piece exists but carries nothing. I leave out a rest delivered in several pieces, and one longer than announced. The header speaks of the bytes that followed in the next message and does not say how either of those should be treated, so a test should not decide it.

Ids are `int16_t`, and `ResourceMapIds` is documented to keep the map's order. The new table row holds 7, -1 and 2 in that order. It would catch a reader that sorts the ids, and one that drops negative ids. This one belongs in the table, because it has its own expected result.

The open-files checks compare the reference and the name of each entry but skip `kind`, which lies between them on the wire. Two readable tags are already in the bytes, so comparing with 'STRU' and 'APPL' costs two lines and confirms that the field is read from the right place in the same byte order. The comment that `OpenStructureFiles` appends is still needed in substance, because it explains why each cut gets its own vector.

The semaphore body is checked today only with a four-letter name, 60 ticks and the take mode. Of the four tick bytes only the last is nonzero, so most of the field is barely tested. A name of `kCliSemaphoreNameMax` characters fills the 32-byte field completely, the ticks 0x01020304 expose each byte's position, and `kCliSemaphoreTest` covers the other mode. The last six bytes must then be 1, 2, 3, 4, 0, 0. An off-by-one in the field would show at once, either in the name or in the ticks.

For resource types the rule is exactly four bytes. Type codes may end in a space, so "STR " must be accepted and keep its space. By the same rule "TPQ7 " has five bytes and must be refused. Together these two catch a parser that trims its input, which the present wrong lengths do not. For discovery, a machine name of 31 bytes leaves a single zero in its field, and both this name and the server field behind it must come out unharmed.

Splitting `OpenFilesSemaphoresTypesAndDiscoveryPackets` is part of the same purpose. The test uses `ASSERT_EQ` and `ASSERT_TRUE`, so a failure in the open-files part ends the function before the semaphore, type or discovery checks run. With more cases in each part, this hides more. Four tests with names of their own report independently, and the existing expectations move over with their values unchanged.

Nothing outside the tests has to change, since they call the declared functions with their present signatures. The implementation probably satisfies all of these checks, because they follow from the layouts in the header and from refusals that are already expected. That still has to be checked by running the tests. If one length is accepted, the number printed with the failure says where the bounds check is missing.

@@ -14,6 +14,11 @@
   CliBytes out;
   for (const int b : bytes) out.push_back(uint8_t(b));
   return out;
+}
+
+// The first `size` bytes of an answer, as they are left when it ends early.
+CliBytes ResPrefix(const CliBytes& bytes, size_t size) {
+  return CliBytes(bytes.begin(), bytes.begin() + size);
 }
 
 // A map of two types: 'TPQ7' with ids 0 and 300, 'CCQ7' with id 5.
@@ -49,6 +54,12 @@
       {"the first type", ResTwoTypeMap(), 'TPQ7', true, {0, 300}},
       {"the second type", ResTwoTypeMap(), 'CCQ7', true, {5}},
       {"a type not in the map", ResTwoTypeMap(), 'WNQ7', true, {}},
+      {"signed ids in the map's order",
+       ResBytes({0, 1, 0, 3, 'T', 'P', 'Q', '7', 0, 7, 0xFF, 0xFF, 0, 2,  // ids
+                 0, 0, 0, 1, 0,   0,   0,   2,   0, 0, 0,    3}),         // stamps
+       'TPQ7',
+       true,
+       {7, -1, 2}},
       {"an empty map", ResBytes({0, 0}), 'TPQ7', true, {}},
       {"no type count", ResBytes({0}), 'TPQ7', false, {}},
       {"cut inside the stamps", cut, 'CCQ7', false, {}},
@@ -67,6 +78,18 @@
   }
 }
 
+TEST(CliResourcesTest, AMapCutAtAnyLengthIsRefused) {
+  const CliBytes map = ResTwoTypeMap();
+  // 'CCQ7' is the last type, so each missing byte is one that is needed to reach or finish it.
+  for (size_t size = 0; size < map.size(); ++size) {
+    std::vector<int16_t> ids;
+    std::string message;
+    EXPECT_FALSE(ResourceMapIds(ResPrefix(map, size), 'CCQ7', &ids, &message))
+        << "cut to " << size;
+    EXPECT_FALSE(message.empty()) << "cut to " << size;
+  }
+}
+
 TEST(CliResourcesTest, AMapComesWholeOrWithItsAnnouncedRest) {
   // A leading 0 says that nothing follows, so the rest of this reply is the whole map.
   CliBytes whole = ResBytes({0, 0, 0, 0});
@@ -87,6 +110,25 @@
   EXPECT_FALSE(ResourceMapOfReply(first, {ResBytes({4})}, &out, &message)) << "a short rest";
   // Two bytes cannot hold the int32 that announces the rest.
   EXPECT_FALSE(ResourceMapOfReply(ResBytes({0, 0}), {}, &out, &message));
+}
+
+TEST(CliResourcesTest, AMapIsJoinedWhereverItWasSplit) {
+  const CliBytes map = ResTwoTypeMap();
+  for (size_t split = 1; split < map.size(); ++split) {
+    const CliBytes rest(map.begin() + split, map.end());
+    // The announced number counts the bytes still to come, not those of the whole map.
+    CliBytes first = ResBytes({0, 0, 0, int(rest.size())});
+    first.insert(first.end(), map.begin(), map.begin() + split);
+    CliBytes out;
+    std::string message;
+    ASSERT_TRUE(ResourceMapOfReply(first, {rest}, &out, &message))
+        << "split at " << split << ": " << message;
+    EXPECT_EQ(out, map) << "split at " << split;
+    // At the last split this leaves a piece that is there but empty.
+    const CliBytes shortRest = ResPrefix(rest, rest.size() - 1);
+    EXPECT_FALSE(ResourceMapOfReply(first, {shortRest}, &out, &message))
+        << "a short rest, split at " << split;
+  }
 }
 
 TEST(CliResourcesTest, TheBatchGivesIdNameAndSizeAndMustFitItsCount) {
@@ -108,6 +150,16 @@
   // An empty resource still makes an entry, with size 0.
   EXPECT_EQ(value.items()[1].Find("size")->integer(), 0);
 
+  // Two entries are asked for, so every shorter batch is refused, even the one of 13 bytes that
+  // ends cleanly behind the first entry.
+  for (size_t size = 0; size < batch.size(); ++size) {
+    CliValue partial;
+    std::string refusal;
+    EXPECT_FALSE(ResourceBatchValue(ResPrefix(batch, size), 2, &partial, &refusal))
+        << "cut to " << size;
+    EXPECT_FALSE(refusal.empty()) << "cut to " << size;
+  }
+
   struct Case {
     const char* what;
     CliBytes data;
@@ -132,7 +184,7 @@
   }
 }
 
-TEST(CliResourcesTest, OpenFilesSemaphoresTypesAndDiscoveryPackets) {
+TEST(CliResourcesTest, OpenFilesGiveReferenceKindAndNameAndRefuseACutList) {
   // The first entry is 15 bytes with its four-letter name, the second 11 with an empty one; with
   // the count that makes 28.
   const CliBytes files = ResBytes({0,   2,   0,   0, 0, 7, 'S', 'T', 'R', 'U', 0,   3, 4, 'B',
@@ -142,29 +194,51 @@
   ASSERT_TRUE(OpenStructureFiles(files, &list, &message)) << message;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].reference, 7u);
+  EXPECT_EQ(list[0].kind, uint32_t('STRU'));
   EXPECT_EQ(list[0].name, "Base");
   EXPECT_EQ(list[1].reference, 9u);
+  EXPECT_EQ(list[1].kind, uint32_t('APPL'));
   EXPECT_EQ(list[1].name, "");
-  CliBytes cut = files;
-  // This takes away the second entry's name length, leaving 10 of the 11 fixed bytes.
-  cut.pop_back();
-  // OpenStructureFiles appends, so the entries from the first call have to go before the vector is
-  // used again.
-  list.clear();
-  EXPECT_FALSE(OpenStructureFiles(cut, &list, &message));
-
+
+  // The count says two entries, so every shorter list lacks a part of the count or of an entry. The
+  // longest cut takes away only the second entry's name length.
+  for (size_t size = 0; size < files.size(); ++size) {
+    // OpenStructureFiles appends, so each cut gets a vector of its own.
+    std::vector<CliOpenFile> partial;
+    EXPECT_FALSE(OpenStructureFiles(ResPrefix(files, size), &partial, &message))
+        << "cut to " << size;
+  }
+}
+
+TEST(CliResourcesTest, ASemaphoreBodyHoldsNameTicksAndMode) {
   // 32 bytes of name field, 4 of ticks and 2 of mode make the 38 expected below.
-  CliBytes sem = SemaphoreBody("lock", 60, kCliSemaphoreTake);
+  const CliBytes sem = SemaphoreBody("lock", 60, kCliSemaphoreTake);
   ASSERT_EQ(sem.size(), 38u);
   EXPECT_EQ(CliBytes(sem.begin(), sem.begin() + 5), ResBytes({4, 'l', 'o', 'c', 'k'}));
   EXPECT_EQ(CliBytes(sem.begin() + 32, sem.end()), ResBytes({0, 0, 0, 60, 0, 1}));
 
+  // The longest name fills its field up to the first byte of the ticks.
+  const std::string longest(kCliSemaphoreNameMax, 'n');
+  const CliBytes full = SemaphoreBody(longest, 0x01020304, kCliSemaphoreTest);
+  ASSERT_EQ(full.size(), 38u);
+  EXPECT_EQ(full[0], 31);
+  EXPECT_EQ(std::string(full.begin() + 1, full.begin() + 32), longest);
+  EXPECT_EQ(CliBytes(full.begin() + 32, full.end()), ResBytes({1, 2, 3, 4, 0, 0}));
+}
+
+TEST(CliResourcesTest, AResourceTypeIsExactlyFourBytes) {
   uint32_t type = 0;
   EXPECT_TRUE(ParseCliResourceType("TPQ7", &type));
   EXPECT_EQ(type, uint32_t('TPQ7'));
+  // A space counts as one of the four bytes and is not trimmed.
+  EXPECT_TRUE(ParseCliResourceType("STR ", &type));
+  EXPECT_EQ(type, uint32_t('STR '));
   // Empty, one short and one long: the text is neither padded nor cut to four.
-  for (const char* wrong : {"", "TPQ", "TPQ77"}) EXPECT_FALSE(ParseCliResourceType(wrong, &type));
-
+  for (const char* wrong : {"", "TPQ", "TPQ77", "TPQ7 "})
+    EXPECT_FALSE(ParseCliResourceType(wrong, &type)) << "'" << wrong << "'";
+}
+
+TEST(CliResourcesTest, DiscoveryPacketsHoldThreeNamesInFixedFields) {
   const std::string query = DiscoveryQuery("Q7 Server");
   ASSERT_EQ(query.size(), 96u);
   EXPECT_EQ(query.substr(0, 32), std::string(32, '\0')) << "a probe names no machine";
@@ -179,8 +253,17 @@
   std::string machine, service, server;
   ASSERT_TRUE(DiscoveryAnswer(answer, &machine, &service, &server));
   EXPECT_EQ(machine + "|" + service + "|" + server, "host|Q7 Server|Base");
+  // A name of 31 bytes leaves a single zero in its field and must not run into the next one.
+  const std::string longest(31, 'm');
+  answer.replace(0, 31, longest);
+  ASSERT_TRUE(DiscoveryAnswer(answer, &machine, &service, &server));
+  EXPECT_EQ(machine, longest);
+  EXPECT_EQ(server, "Base");
   // One byte short is enough for a refusal, even though all three names would still be readable.
-  EXPECT_FALSE(DiscoveryAnswer(answer.substr(0, 95), &machine, &service, &server));
+  for (size_t size = 0; size < answer.size(); ++size) {
+    EXPECT_FALSE(DiscoveryAnswer(answer.substr(0, size), &machine, &service, &server))
+        << "cut to " << size;
+  }
 }
 
 }  // namespace
